The MP4 fuzz target lets broken module behaviour through. Samples read after a seek are never looked at, a read that claims more frames than it wrote can still pass the finite-sample check, and a mono track gets a buffer twice the size it is promised. Of the text fields, only the title is checked for its terminator. The target can also overflow its own arithmetic when a track claims a huge frame count. Hold reads after seeks to the same contract as the sequential ones, check the artist and playback tags too, and keep the seek targets well defined, so that a crash points at the module.

The target exists to hold the MP4 module to the contract in its header. It does this for the sequential decode, where a read must return at most 4096 frames and each returned sample must be finite. In the loop over `targets` it calls `module->seek` and `module->read` and throws both results away, and its comment says that the calls only have to return. A decoder is most likely to go wrong right after a seek, because buffered samples and positions have to be reset there, so the weakest checking sits on the most interesting path.

The sequential check is also weaker than it looks. `buf` is a `std::vector<float>` and therefore starts as zeros, and later reads reuse it with the previous samples still inside. Zeros and old samples are both finite. If the module reports more frames than it actually wrote, `std::isfinite` accepts the leftovers.

Take a mono track whose first read writes 1000 frames but returns 1024. Under the present lines, indexes 1000 to 1023 still hold the initial zeros, all 1024 samples pass, and `total` grows by 1024. If the buffer is filled with NaN before each read, index 1000 is still NaN when the check reaches it, and the run aborts there. The fill covers at most 8192 floats per read, which is small next to decoding them.

The buffer size hides a related mistake. It is always `4096 * 2` floats, while the call asks for 4096 frames and the header defines those as interleaved frames of `track.channels` channels. For a mono track the module may write 4096 floats, yet 8192 are available, so a module that writes stereo into a mono buffer stays inside the allocation and a sanitizer has nothing to report. Sizing the vector as `kFramesPerRead * channels` gives the module exactly what the contract promises. A stereo track still gets 8192 floats.

I put the fill, the read, the frame limit and the finite check into one helper, `readChecked`, which both the sequential loop and the seek loop call. Copying the checks into the second loop would also work, but the two copies could drift apart, and that is essentially the present problem. The helper derives the frame limit from `buf.size() / channels`, so the number requested cannot disagree with the size of the buffer. Dividing is safe because `track.channels` has already been checked to be 1 or 2.

I keep ignoring the return value of `seek`. The targets deliberately include a position past the end, and the header lets the module answer false when it cannot go somewhere. The header attaches no condition about an earlier seek to `read`, so the frame limit and the finite samples should hold whether the seek succeeded or not. A return of 0 is also acceptable after a seek, for example at `track.frames`, and then the sample loop simply has nothing to check.

The track checks have a smaller gap of the same sort. `title` is searched for a NUL within its size, but `artist` and `playbackTags` are not, although the header declares all three as NUL-terminated. Tag text comes from the file, so truncation at the end of any of these arrays is worth covering. I use the same `std::memchr` form with each field's own `sizeof`, so that the checks stay right if one array changes size. An empty field passes, because `track` is value-initialised and its first byte is then zero.

The last problem belongs to the target itself. `track.frames + 12345` is signed 64-bit addition, and no check on `track.frames` beforehand sets an upper limit. The module may well limit the count it accepts, but that still has to be checked, and the target should not depend on it. With `track.frames` equal to the `int64_t` maximum minus 100, the present expression overflows, which is undefined behaviour and would be reported as a finding although the module did nothing wrong.

I limit the amount added to the room left below the `int64_t` maximum. For the value above, the target becomes the maximum itself, 100 frames past the end. For a track of 1000 frames it is 13345, exactly as now. Only when `track.frames` is already the maximum does this target coincide with `track.frames`, and then no larger position exists to try. Leaving the target out for long tracks would be the alternative, but seeking close to the limit is useful input for the module.

A test of this target would use a stub module table and pin down four faults: a read after a seek that returns a NaN, a read that reports more frames than it wrote, a mono read that writes stereo under a sanitizer, and an unterminated `artist`. Each should stop the run. A stub that follows the contract, including one that refuses the seek past the end, should finish normally. An existing corpus should also be replayed, because the stricter checks may reveal module faults that pass unnoticed today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The module's table is fetched through this C entry point, and every open, read, seek and close
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t kMaxFramesPerRun = 1 << 18;
+// What each read asks for; the buffer holds exactly this many frames.
+constexpr size_t kFramesPerRead = 4096;
 
 // The input held in place for the reader callbacks. pos stays within 0..size, because seek refuses
 // anything beyond size and read never moves past the end.
@@ -29,6 +32,22 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// Fills buf with one read and holds the result to the module's contract: no more frames than
+// buf has room for, and a finite value in every sample of the frames returned. Returns the
+// number of frames.
+size_t readChecked(const Vbmp3Mp4Module* module, Vbmp3Mp4Decoder* decoder,
+                   std::vector<float>& buf, size_t channels) {
+    // NaN marks what the module leaves unwritten. Otherwise zeros or samples of an earlier read
+    // would pass for decoded ones when it returns more frames than it wrote.
+    std::fill(buf.begin(), buf.end(), std::numeric_limits<float>::quiet_NaN());
+    const size_t maxFrames = buf.size() / channels;
+    const size_t n = module->read(decoder, buf.data(), maxFrames);
+    check(n <= maxFrames);
+    for (size_t i = 0; i < n * channels; ++i)
+        check(std::isfinite(buf[i]));
+    return n;
 }
 
 } // namespace
@@ -69,26 +88,32 @@
     check(track.channels == 1 || track.channels == 2);
     check(track.rate > 0 && track.frames > 0);
     check(std::memchr(track.title, 0, sizeof track.title) != nullptr);
-    std::vector<float> buf(4096 * 2);
+    check(std::memchr(track.artist, 0, sizeof track.artist) != nullptr);
+    check(std::memchr(track.playbackTags, 0, sizeof track.playbackTags) != nullptr);
+    // Sized by the track's own channels, so that a sanitizer sees stereo written for a mono track.
+    const size_t channels = size_t(track.channels);
+    std::vector<float> buf(kFramesPerRead * channels);
     size_t total = 0;
     while (total < kMaxFramesPerRun) {
-        const size_t n = module->read(decoder, buf.data(), 4096);
-        check(n <= 4096);
+        const size_t n = readChecked(module, decoder, buf, channels);
         if (n == 0)
             break;
-        for (size_t i = 0; i < n * size_t(track.channels); ++i)
-            check(std::isfinite(buf[i]));
         total += n;
     }
     check(int64_t(total) <= track.frames);
+    // Past the end by 12345 frames, or by as many as int64_t has room for: the count comes from
+    // the module, and a huge one must not overflow here.
+    const int64_t room = std::numeric_limits<int64_t>::max() - track.frames;
+    const int64_t pastEnd = track.frames + std::min<int64_t>(12345, room);
     // The last target comes from the final two bytes, e.g. 200 last and 3 before it gives
     // 200*4099+3 = 819803. Inputs here are at least 8 bytes, so the fallback 7 is never used.
-    const int64_t targets[] = {track.frames / 2, 0, track.frames, track.frames + 12345,
+    const int64_t targets[] = {track.frames / 2, 0, track.frames, pastEnd,
                                size >= 2 ? int64_t(data[size - 1]) * 4099 + data[size - 2] : 7};
     for (int64_t t : targets) {
-        // The results of seek and read are ignored; the calls only have to return.
+        // The module may refuse a target, so the result of seek is ignored. The read after it
+        // has to keep to the contract either way; 0 frames are fine.
         module->seek(decoder, t);
-        module->read(decoder, buf.data(), 4096);
+        readChecked(module, decoder, buf, channels);
     }
     module->close(decoder);
     return 0;
